The macro file tests say too little about where imported blocks land. They read results back as if a project held a single macro, so a macro inside another macro, or an import made while a macro is open, goes untested. The check on an inner block's position also runs only as part of a check on a wire's colour. We want tests for a nested macro file and for importing the same file again inside the macro it first created, covering levels, wires, inner positions and undo. A block that lands on the wrong level is easy to miss.

The weak point is the lookup that the tests use after an import. importedMacro walks all nodes of the graph and stores the ID of every node for which ClipboardXml::isMacro holds, so the last macro in the node list wins. That is fine while the project contains one macro. It says nothing about the level on which that macro lies, because the first pass never looks at the parent.

A small nested file shows the failure. Suppose that macro 1 is at the top, transposer 2 and macro 3 are inside macro 1, and port 4 and transposer 5 are inside macro 3. If the nodes follow the file's order, the present lookup ends on the block made from macro 3 and returns the blocks made from 4 and 5 as its members. The outer macro and transposer 2 do not appear in the result, so a test cannot state anything about them.

The same gap matters when a macro is open on the canvas. StructureEdits pastes on the level shown, and getCurrentMacro returns that level, with 0 for the top. With the present lookup, a macro that wrongly lands on the top level is returned just as readily as one that lands inside the open macro. The test would have to compare parents itself to notice the difference.

I therefore want the lookup to take a level. macroOn accepts a node only when it is a macro and its parentOf equals the given level, and then collects the direct children as before. For the nested file, asking for the top level gives the outer macro with two members. Asking for the outer macro's level gives the inner macro with its own two members. The last macro on a level still wins, which suits an import whose nodes join at the end of the list.

importedMacro stays as the name that the existing tests call, and it now passes getCurrentMacro as the level. A fixture that never opens a macro should show the top level, so for those tests the answer remains the single macro at the top. I considered reading the imported macro from the selection instead. That would tie every structural check to the selection rule, and a selection fault would then look like a fault in the import.

The second import needs the same hand-written text that the documented-format test uses. I move that text into handMacro, together with the comment about the MACROS root and the lower case connection tag. Two copies could drift apart, and the documented format should be spelled out in one place. The function returns the text and leaves the writing to each test, because the folder belongs to the test's own fixture.

One existing check needs mending for the same reason as the rest. The comparison of the transposer's position with (60, 10) stands inside the if for a wire that leaves the port, although its indentation suggests that it stands on its own. If no connection has port as its source, the position is never compared. If several do, it is compared several times. I close the block after the colour check, so the position is compared exactly once whatever the loop finds.

For nesting I write the file by hand instead of exporting one. Writing it fixes the ids, the order and the positions, so each expectation can be read off the text. An export built through toggleMacro would also depend on how macros are made from selections, which is a different subject. The fixture holds one block before the import, which should occupy ID 1, so at least the outer macro needs a new ID and its children's parent links have to follow it.

The two wires in that file are chosen on purpose. The wire from 4 to 5 stays inside the inner macro. The wire from 2 to 4 starts on the outer level and ends on the inner macro's port block. Macro's own description says that a wire to one of its pins really ends on the port block, so this is the normal form of a wire into a nested macro. Both have to survive the change of IDs.

Pins deserve a check at both depths. The inner macro contains one MIDI input port, so its midiIns should be 1. The outer macro contains a transposer and a macro but no port of its own, so its midiIns should be 0. A count that reached down through all levels would give 1 for both, and only the outer check would reveal it. The positions (120, 30) for the inner macro and (60, 10) for its transposer confirm that blocks inside a macro are not moved along with the outer one.

The other new case imports the hand-written file at the top level, opens the resulting macro with showLevel and imports the file again. This is stricter than importing into an unrelated macro. The first import probably takes the file's ids unchanged in an empty project, so the second one meets ids that are all in use. The children in the file name parent 1, which then also names a block already there, and they must go to the new macro instead.

With correct behaviour the top level still has the first macro as its last macro, and that macro's members are its two original blocks followed by the second macro. If the second import landed on the top level instead, macroOn for the top level would return the second macro and the first comparison would fail. Each copy must have its own wire, and no wire may run from the first port to the second transposer. The uuids of the two macros must differ, since a paste gives a fresh uuid where the old one is taken.

Undo belongs in this case because two imports stand in the history. One undo has to take back the second import alone, which leaves three nodes and the first macro with its original members. For that check I ask macroOn for the top level explicitly instead of calling importedMacro. The level shown may still be the first macro at that point, and I do not want the check to depend on what undo does to it.

There are two things I leave out on purpose. I do not state where the outer macro lands on the canvas, because that depends on the press point and the centring, which is separate from levels. I also do not pin the new node IDs as numbers, since the tests only need them to be consistent. Both new tests do require the alerts to be empty, so a block that is left out with a message cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * own EditsFixture, whose folder takes the files and whose alerts list holds the reported
  * messages. An import or undo is followed by project() before graph() is read, so keep that order
  * when adding checks. The input comes from a real export, from hand-written XML and from broken or
- * incomplete files.
+ * incomplete files. Nested macros and an import made while a macro is open check the level on
+ * which the blocks land.
  */
 #include "ui/structure/EditsFixture.h"
 #include "ui/structure/MacroFile.h"
@@ -24,16 +25,17 @@
     juce::Array<ID> members;
 };
 
-// Projects the document, then finds the macro and its direct children in two passes, since a child
-// may come before its macro in the node list. With several macros the last one wins. Members keep
-// the graph's node order, which the tests rely on when they index them.
-Imported importedMacro (EditsFixture& f)
+// Projects the document, then finds the macro on a level (0 for the top level) and its direct
+// children in two passes, since a child may come before its macro in the node list. With several
+// macros on the level the last one wins. Members keep the graph's node order, which the tests rely
+// on when they index them.
+Imported macroOn (EditsFixture& f, ID level)
 {
     Imported result;
     f.project();
 
     for (auto* n : f.graph().getNodes())
-        if (ClipboardXml::isMacro (n))
+        if (ClipboardXml::isMacro (n) && ClipboardXml::parentOf (*n) == level)
             result.macro = n->nodeID;
 
     // The validity check keeps the list empty when no macro was found, instead of comparing
@@ -43,6 +45,24 @@
             result.members.add (n->nodeID);
 
     return result;
+}
+
+// An import lands on the level shown, behind the blocks already there.
+Imported importedMacro (EditsFixture& f)
+{
+    return macroOn (f, f.edits.getCurrentMacro());
+}
+
+// A macro file written by hand. Here the root is MACROS and the wire tag is lower case, while an
+// export writes FILTERGRAPH as its root; import has to take both. The numbers after each name are
+// id, parent id and position, so blocks 2 and 3 lie inside macro 1.
+juce::String handMacro()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MACROS>\n"
+         + EditsFixture::handFilter ("Macro", 1, 0, 200, 200)
+         + EditsFixture::handFilter ("Macro Input (MIDI)", 2, 1, 10, 10)
+         + EditsFixture::handFilter ("MIDI Transposer Up", 3, 1, 60, 10)
+         + "<connection srcFilter=\"2\" srcChannel=\"4096\" dstFilter=\"3\" dstChannel=\"4096\"/>\n</MACROS>\n";
 }
 }
 
@@ -98,15 +118,7 @@
 {
     EditsFixture f;
     const auto existing = f.add ("MIDI Transposer Up", { 0, 0 });   // holds ID 1: the file's ids are taken
-    // Here the root is MACROS and the wire tag is lower case, while an export writes FILTERGRAPH
-    // as its root; import has to take both. The numbers after each name are id, parent id and
-    // position, so blocks 2 and 3 lie inside macro 1.
-    const auto file = f.writeFile ("hand.ndm",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MACROS>\n"
-        + EditsFixture::handFilter ("Macro", 1, 0, 200, 200)
-        + EditsFixture::handFilter ("Macro Input (MIDI)", 2, 1, 10, 10)
-        + EditsFixture::handFilter ("MIDI Transposer Up", 3, 1, 60, 10)
-        + "<connection srcFilter=\"2\" srcChannel=\"4096\" dstFilter=\"3\" dstChannel=\"4096\"/>\n</MACROS>\n");
+    const auto file = f.writeFile ("hand.ndm", handMacro());
 
     ASSERT_TRUE (f.edits.importMacro (file).wasOk());
     const auto imported = importedMacro (f);
@@ -129,10 +141,10 @@
         if (c.source.nodeID == port)
         {
             EXPECT_EQ (c.colour, 0xff4d6a75u);   // a wire without "colour" takes the default
+        }
 
     // inner blocks keep their places inside the macro
     EXPECT_EQ (f.doc->getNodePosition (transposer), juce::Point<int> (60, 10));
-        }
     EXPECT_TRUE (f.alerts.isEmpty()) << f.alerts.joinIntoString ("\n");
 
     // One undo step takes back the whole import: of four nodes, the macro and its two members go
@@ -140,6 +152,70 @@
     f.undo.undo();
     f.project();
     EXPECT_EQ (f.graph().getNumNodes(), 1);
+}
+
+TEST (MacroFiles, NestedMacrosKeepTheirLevelsWiresAndPlaces)
+{
+    EditsFixture f;
+    f.add ("MIDI Transposer Up", { 0, 0 });   // takes an ID of the file, so parent links must follow new IDs
+    // Blocks 2 and 3 lie inside macro 1, blocks 4 and 5 inside macro 3. The first wire crosses from
+    // the outer level to the inner macro's port block, the second stays inside.
+    const auto file = f.writeFile ("nested.ndm", "<MACROS>\n"
+        + EditsFixture::handFilter ("Macro", 1, 0, 200, 200)
+        + EditsFixture::handFilter ("MIDI Transposer Up", 2, 1, 20, 30)
+        + EditsFixture::handFilter ("Macro", 3, 1, 120, 30)
+        + EditsFixture::handFilter ("Macro Input (MIDI)", 4, 3, 10, 10)
+        + EditsFixture::handFilter ("MIDI Transposer Up", 5, 3, 60, 10)
+        + "<connection srcFilter=\"2\" srcChannel=\"4096\" dstFilter=\"4\" dstChannel=\"4096\"/>\n"
+        + "<connection srcFilter=\"4\" srcChannel=\"4096\" dstFilter=\"5\" dstChannel=\"4096\"/>\n</MACROS>\n");
+
+    ASSERT_TRUE (f.edits.importMacro (file).wasOk());
+    const auto outer = importedMacro (f);
+    ASSERT_TRUE (outer.macro.isValid());
+    ASSERT_EQ (outer.members.size(), 2);
+    const auto inner = macroOn (f, outer.macro);
+    ASSERT_EQ (outer.members[1], inner.macro);
+    ASSERT_EQ (inner.members.size(), 2);
+
+    EXPECT_TRUE (f.wired (outer.members[0], midiSignal, inner.members[0], midiSignal));
+    EXPECT_TRUE (f.wired (inner.members[0], midiSignal, inner.members[1], midiSignal));
+    EXPECT_EQ (f.doc->getNodePosition (inner.macro), juce::Point<int> (120, 30));
+    EXPECT_EQ (f.doc->getNodePosition (inner.members[1]), juce::Point<int> (60, 10));
+    // A port block gives a pin to the macro it lies in, not to the one around that.
+    EXPECT_EQ (dynamic_cast<Macro*> (f.node (inner.macro)->getProcessor())->getPinCounts().midiIns, 1);
+    EXPECT_EQ (dynamic_cast<Macro*> (f.node (outer.macro)->getProcessor())->getPinCounts().midiIns, 0);
+    EXPECT_TRUE (f.alerts.isEmpty()) << f.alerts.joinIntoString ("\n");
+}
+
+TEST (MacroFiles, ASecondImportLandsInsideTheMacroShown)
+{
+    EditsFixture f;
+    const auto file = f.writeFile ("hand.ndm", handMacro());
+    ASSERT_TRUE (f.edits.importMacro (file).wasOk());
+    const auto first = importedMacro (f);
+    ASSERT_EQ (first.members.size(), 2);
+
+    // The file's ids are in use now: its inner blocks must follow the new macro, not the old one.
+    f.edits.showLevel (first.macro);
+    ASSERT_TRUE (f.edits.importMacro (file).wasOk());
+    const auto second = importedMacro (f);
+    ASSERT_EQ (second.members.size(), 2);
+
+    auto expected = first.members;
+    expected.add (second.macro);
+    EXPECT_EQ (macroOn (f, {}).macro, first.macro);
+    EXPECT_EQ (macroOn (f, {}).members, expected);
+    EXPECT_NE (f.uuidOf (second.macro), f.uuidOf (first.macro));
+    EXPECT_TRUE (f.wired (first.members[0], midiSignal, first.members[1], midiSignal));
+    EXPECT_TRUE (f.wired (second.members[0], midiSignal, second.members[1], midiSignal));
+    EXPECT_FALSE (f.wired (first.members[0], midiSignal, second.members[1], midiSignal));
+    EXPECT_TRUE (f.alerts.isEmpty()) << f.alerts.joinIntoString ("\n");
+
+    // Each import is an undo step of its own: one undo leaves the first import whole.
+    f.undo.undo();
+    f.project();
+    EXPECT_EQ (f.graph().getNumNodes(), 3);
+    EXPECT_EQ (macroOn (f, {}).members, first.members);
 }
 
 TEST (MacroFiles, FailuresAreReportedAndChangeNothing)
